When the run behind ToolDialogsComeAboveTheNotebook fails, the only clue is an exit status that has to be looked up in a hand-counted key. The key goes stale whenever a step is inserted. A child killed by a signal reports no step, and a child whose event loop ends early can exit with a status that also means something else. Make the failure say which step the child had reached and, for the dialogs and windows laid over the notebook, which one it was waiting for. Adding another menu dialog should take one entry. Keep the existing checks.

DialogsChildRun drives the program through a long list of steps. Each step runs from a repeating timer until it answers true, and Tick ends the child with 50 plus the step's number when a step takes more than 40 seconds. The parent sees only the wait status. Everything a reader learns about a failure therefore comes from the text after the EXPECT_EQ, which translates numbers into dialogs by hand: 53 is Find, 56 is Go To, then "from 81 every fourth" for nine more dialogs, and finally 117, 119, 121 and 125.

That key is correct only while nobody touches the step list. Inserting one step near the front shifts every later number, and neither the compiler nor a passing run notices. The key also lists only the step that checks the screen. If the background dialog never opens, the status is 80, and the reader has to work out that this is the step before 81.

There is a second ambiguity in the child's last line. When the loop ends before the steps are done, it exits with 30 plus g_at. In a list this long, that range runs into the other codes. A loop that ends at step 10 gives 40, which is also what the child uses when the notebook lacks the stay-on-top flag. A loop that ends at step 31 gives 61, which also means that step 11 never came. The two cases need quite different investigation.

The third gap is a child that does not exit at all. If it crashes or its alarm kills it, the ASSERT_TRUE prints the signal number and nothing about how far the run had got. Naming the step only at the point where the child gives up would not help here, because that code never runs.

So I want the child to record its position as it goes. The parent makes a temporary file and passes its path in an environment variable, and the child rewrites the file when the first tick arrives and after every step that completes. Whatever ends the process, the file then holds the step it was in. Writing on each advance rather than on each tick keeps this to one small write per step.

A pipe would be an alternative, but it depends on RunChild leaving an extra descriptor open across the start of the test program, and I would have to check that. An environment variable is the lighter assumption, since RunChild already takes a variable name to switch the child on. If the path does not arrive, the child writes nothing, the parent prints "no step noted", and the exit status means what its key says. The diagnosis gets poorer, but the verdict does not change.

For the words themselves, each step needs an optional description next to its function. I make the element of g_steps a small struct with a converting constructor, so that a bare lambda is still a valid step. This lets the other children's lists stay as they are, and an undescribed step is reported by number only. The function becomes a std::function, because the generated steps need to capture which dialog they belong to, and a plain function pointer cannot hold that.

The capture also removes an awkward part of the present loop. The steps for kMore find their row through a static counter, g_more, which the closing step increments, so each lambda's meaning depends on how many rows have already finished. With the entry and the dialog function captured by value, each step refers to its own row from the moment it is made. The table is static and holds plain pointers, so nothing captured can dangle.

With that in place, there is no reason for two styles in one test. Find, Go To, the two style dialogs and the five Drawing dialogs are written out by hand, while nine others come from a table, yet all of them follow the same pattern: choose a menu entry, lay the dialog over the notebook, compare the screen, close. I put the nine handwritten ones at the front of the table in their current order. CloseAndOpenFromMenu then has no use left, and I drop it. The menu entry's tag serves as the name in the report, so a new row needs no separate label.

The visible difference in the sequence is small. Today, closing Find and choosing the Go To entry happen in one step, and in the table form they are two consecutive steps. That is already how the nine table rows behave, so it is a sequence the program goes through today. It costs one more timer tick per converted dialog, which is small beside the time spent on the screen comparisons.

The show window and its control panel are opened by other means but go through the same pair of checks, so a shared helper adds those two steps for them and for the table rows. The go-to dialog stays separate, because its first step issues the VIEWER_GOTO panel command and lays the dialog over the notebook in one go. I leave that condition as it is and only describe it. The web notice needs care: its accessor can return null, and the present code tests this before taking the address of the dialog member. The function passed to the helper makes the same test and returns null, which OverNotebook and ChooserShownShare both treat as not there yet.

Take a background dialog that opens but stays hidden behind the notebook. Under the present lines, the child exits with 81, and the reader decodes "from 81 every fourth" to find the background dialog. Under the new lines, the failure text gives the step number followed by "waiting for the dialog of C_MB_PRE_EDIT to show above the notebook". If the same dialog never opens, the text ends in "to open" instead. If the program crashes while that dialog is up, the signal message carries the same words, where today it carries only the signal number.

The early end of the loop gets the single status 30 in this child, since the file already says which step it was at. That leaves 30, 40 and the range from 50 upwards distinct from one another. The list comes to fewer than a hundred steps, so 50 plus the number still fits comfortably in an exit status.

The threshold of 0.9, the observer, the order of the dialogs and the stay-on-top check must come through unchanged, because the aim is a better explanation of a failure and not a different verdict. I do not add a test for the report itself: it appears only when a run fails, and provoking a failure would mean waiting out the 40-second limit. What deserves a careful read is that every dialog in the old key still has its row or its helper call, and that the temporary file is removed after the child has ended.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,15 +55,42 @@
 
 // The steps of the child, each run from a repeating timer until it answers
 // true; a step that never does ends the child with 50 + its number.
-std::vector<bool (*)()> g_steps;
+// A step may say in words what it waits for; a plain function is a step too.
+struct Step {
+    template <class F>
+    Step(F f, const std::string& waits = {}) : run(f), waits_for(waits) {}
+    std::function<bool()> run;
+    std::string waits_for;
+};
+std::vector<Step> g_steps;
 size_t g_at = 0;
 std::chrono::steady_clock::time_point g_since;
 
+// The variable in which a parent may name a file: the child keeps the step
+// it is at there, so that the parent can tell it however the child ends.
+const char kStepFileVar[] = "KV_X11_STEP_FILE";
+
+void NoteStep() {
+    const char* file = std::getenv(kStepFileVar);
+    if (!file) return;
+    std::ofstream out(file);
+    if (g_at >= g_steps.size()) {
+        out << "after the last step";
+        return;
+    }
+    out << "at step " << g_at;
+    if (!g_steps[g_at].waits_for.empty()) out << ", waiting for " << g_steps[g_at].waits_for;
+}
+
 void Tick(GlxTimer* t, void*) {
     if (g_at >= g_steps.size()) return;
-    if (g_at == 0 && g_since == std::chrono::steady_clock::time_point{}) g_since = std::chrono::steady_clock::now();
-    if (g_steps[g_at]()) {
+    if (g_at == 0 && g_since == std::chrono::steady_clock::time_point{}) {
+        g_since = std::chrono::steady_clock::now();
+        NoteStep();
+    }
+    if (g_steps[g_at].run()) {
         g_at++;
+        NoteStep();
         g_since = std::chrono::steady_clock::now();
         if (g_at >= g_steps.size()) glx_TimerStop(t);
     } else if (std::chrono::steady_clock::now() - g_since > std::chrono::seconds(40)) {
@@ -321,10 +349,12 @@
     return c ? &c->dialog : nullptr;
 }
 
-bool CloseAndOpenFromMenu(GlxDialog* d, const char* entry) {
-    if (d) glx_DialogClose(d);
-    GlxDialog* w = CurrentWindow();
-    return w && glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag(entry));
+// Two steps for a dialog that a step before them opens: it is laid over the
+// notebook, then the screen shows it there.  `name` says which dialog the
+// child waits for.
+void AddOverNotebookSteps(const std::string& name, GlxDialog* (*dialog)()) {
+    g_steps.emplace_back([dialog] { return OverNotebook(dialog()); }, name + " to open");
+    g_steps.emplace_back([dialog] { return ChooserShownShare(dialog()) > 0.9; }, name + " to show above the notebook");
 }
 
 TEST(ChooserOnX11, DialogsChildRun) {
@@ -345,68 +375,26 @@
             GlxDialog* nb = attr_NotebookDialog();
             if (!nb || !glx_WindowIsOpen(&nb->window)) return false;
             if (!(glx_WindowGetFlags(&nb->window) & GLX_WINDOW_STAY_ON_TOP)) _exit(40);
-            GlxDialog* w = CurrentWindow();
-            return w && glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag("C_MB_EDT_FIND"));
-        },
-        // Edit > Find and Replace..., laid over the notebook: the screen shows it.
-        [] { return OverNotebook(tool_FindDialog()); },
-        [] { return ChooserShownShare(tool_FindDialog()) > 0.9; },
-        [] {
-            glx_DialogClose(tool_FindDialog());
-            GlxDialog* w = CurrentWindow();
-            return w && glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag("C_MB_PRE_GOTO"));
-        },
-        // Go To Scene...: the same.
-        [] { return OverNotebook(GotoDialog()); },
-        [] { return ChooserShownShare(GotoDialog()) > 0.9; },
-        [] {
-            glx_DialogClose(GotoDialog());
-            GlxDialog* w = CurrentWindow();
-            return w && glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag("C_MB_PRE_STYL"));
-        },
-        // Presentation > Style... and Save Style...: the same.
-        [] { return OverNotebook(StyleDialog(STYLE_DIALOG_APPLY)); },
-        [] { return ChooserShownShare(StyleDialog(STYLE_DIALOG_APPLY)) > 0.9; },
-        [] {
-            glx_DialogClose(StyleDialog(STYLE_DIALOG_APPLY));
-            GlxDialog* w = CurrentWindow();
-            return w && glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag("C_MB_PRE_SAVSTY"));
-        },
-        [] { return OverNotebook(StyleDialog(STYLE_DIALOG_SAVE)); },
-        [] { return ChooserShownShare(StyleDialog(STYLE_DIALOG_SAVE)) > 0.9; },
-        [] {
-            glx_DialogClose(StyleDialog(STYLE_DIALOG_SAVE));
-            GlxDialog* w = CurrentWindow();
-            return w && glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag("C_MB_DRW_ROTA"));
-        },
-        // The Drawing menu's Rotate, Shear, Align, Blend and Grids and
-        // Guides dialogs: the same.
-        [] { return OverNotebook(DrawingDialog(0)); },
-        [] { return ChooserShownShare(DrawingDialog(0)) > 0.9; },
-        [] { return CloseAndOpenFromMenu(DrawingDialog(0), "C_MB_DRW_SHER"); },
-        [] { return OverNotebook(DrawingDialog(1)); },
-        [] { return ChooserShownShare(DrawingDialog(1)) > 0.9; },
-        [] { return CloseAndOpenFromMenu(DrawingDialog(1), "C_MB_DRW_ALGN"); },
-        [] { return OverNotebook(DrawingDialog(2)); },
-        [] { return ChooserShownShare(DrawingDialog(2)) > 0.9; },
-        [] { return CloseAndOpenFromMenu(DrawingDialog(2), "C_MB_DRW_BLND"); },
-        [] { return OverNotebook(DrawingDialog(3)); },
-        [] { return ChooserShownShare(DrawingDialog(3)) > 0.9; },
-        [] { return CloseAndOpenFromMenu(DrawingDialog(3), "GRIDS_GUIDES"); },
-        [] { return OverNotebook(DrawingDialog(4)); },
-        [] { return ChooserShownShare(DrawingDialog(4)) > 0.9; },
-        [] {
-            glx_DialogClose(DrawingDialog(4));
             return true;
         },
     };
-    // Every other dialog the menus open while the notebook is up: the
-    // background, information, spelling, page set-up, print, export, show
-    // set-up, effects and publishing dialogs, each laid over the notebook.
+    // The dialogs the menus open while the notebook is up, each laid over
+    // the notebook: find, go to, apply and save style, rotate, shear, align,
+    // blend, grids and guides, background, information, spelling, page
+    // set-up, print, export, show set-up, effects and publishing.
     static const struct {
         const char* entry;
         GlxDialog* (*dialog)();
-    } kMore[] = {
+    } kDialogs[] = {
+        {"C_MB_EDT_FIND", [] { return tool_FindDialog(); }},
+        {"C_MB_PRE_GOTO", [] { return GotoDialog(); }},
+        {"C_MB_PRE_STYL", [] { return StyleDialog(STYLE_DIALOG_APPLY); }},
+        {"C_MB_PRE_SAVSTY", [] { return StyleDialog(STYLE_DIALOG_SAVE); }},
+        {"C_MB_DRW_ROTA", [] { return DrawingDialog(0); }},
+        {"C_MB_DRW_SHER", [] { return DrawingDialog(1); }},
+        {"C_MB_DRW_ALGN", [] { return DrawingDialog(2); }},
+        {"C_MB_DRW_BLND", [] { return DrawingDialog(3); }},
+        {"GRIDS_GUIDES", [] { return DrawingDialog(4); }},
         {"C_MB_PRE_EDIT", [] { return tool_BackgroundDialog(); }},
         {"C_MB_VIE_INFO", [] { return OpenInfoDialog(); }},
         {"C_SPELLCHECK", [] { return tool_SpellDialog(); }},
@@ -417,17 +405,14 @@
         {"C_MB_PRE_EFFECTS", [] { return show_EffectsDialog(); }},
         {"C_MB_FIL_EXPT_HTML", [] { return ConfirmDialog(html_PublishDialog()); }},
     };
-    static size_t g_more = 0;
-    for (size_t i = 0; i < sizeof kMore / sizeof kMore[0]; i++) {
-        g_steps.push_back([] {
+    for (const auto& d : kDialogs) {
+        g_steps.emplace_back([entry = d.entry] {
             GlxDialog* w = CurrentWindow();
-            return w && glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag(kMore[g_more].entry));
-        });
-        g_steps.push_back([] { return OverNotebook(kMore[g_more].dialog()); });
-        g_steps.push_back([] { return ChooserShownShare(kMore[g_more].dialog()) > 0.9; });
-        g_steps.push_back([] {
-            glx_DialogClose(kMore[g_more].dialog());
-            g_more++;
+            return w && glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag(entry));
+        }, std::string("the menu entry ") + d.entry);
+        AddOverNotebookSteps(std::string("the dialog of ") + d.entry, d.dialog);
+        g_steps.emplace_back([dialog = d.dialog] {
+            glx_DialogClose(dialog());
             return true;
         });
     }
@@ -437,12 +422,12 @@
         GlxDialog* w = CurrentWindow();
         return w && glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag("RUN_SLIDESHOW"));
     });
-    g_steps.push_back([] { return OverNotebook(show_State()->window); });
-    g_steps.push_back([] { return ChooserShownShare(show_State()->window) > 0.9; });
-    g_steps.push_back([] { return OverNotebook(ShowPanel()); });
-    g_steps.push_back([] { return ChooserShownShare(ShowPanel()) > 0.9; });
-    g_steps.push_back([] { return show_PanelCommand(show_State(), "VIEWER_GOTO") == 1 && OverNotebook(ShowGoto()); });
-    g_steps.push_back([] { return ChooserShownShare(ShowGoto()) > 0.9; });
+    AddOverNotebookSteps("the show window", [] { return show_State()->window; });
+    AddOverNotebookSteps("the show's control panel", ShowPanel);
+    g_steps.emplace_back([] { return show_PanelCommand(show_State(), "VIEWER_GOTO") == 1 && OverNotebook(ShowGoto()); },
+                         "the panel's go-to dialog to open");
+    g_steps.emplace_back([] { return ChooserShownShare(ShowGoto()) > 0.9; },
+                         "the panel's go-to dialog to show above the notebook");
     g_steps.push_back([] {
         glx_DialogClose(ShowGoto());
         show_Stop(show_State());
@@ -456,8 +441,10 @@
         glx_TimerStart(once);
         return true;
     });
-    g_steps.push_back([] { return web_prompt_open_notice() && OverNotebook(&web_prompt_open_notice()->dialog); });
-    g_steps.push_back([] { return ChooserShownShare(&web_prompt_open_notice()->dialog) > 0.9; });
+    AddOverNotebookSteps("the web layer's notice", [] {
+        auto* n = web_prompt_open_notice();
+        return n ? &n->dialog : nullptr;
+    });
     g_steps.push_back([] {
         glx_NoticePress(web_prompt_open_notice(), GLX_NOTICE_YES);
         return !web_prompt_is_open();
@@ -471,7 +458,9 @@
     glx_TimerStart(t);
     app_RunLoop();
     app_Shutdown(&opts);
-    _exit(g_at == g_steps.size() ? 0 : 30 + int(g_at));
+    // One code for a loop that ended early: the step file has the step, and
+    // 30 + its number would run into the codes 40 and 50 + a step.
+    _exit(g_at == g_steps.size() ? 0 : 30);
 }
 
 TEST(ChooserOnX11, TheChooserComesAboveTheNotebook) {
@@ -526,14 +515,26 @@
         _exit(127);
     }
     ASSERT_GT(wm, 0);
+    // The child keeps the step it is at in this file.
+    std::string file = testing::TempDir() + "chooser_x11_XXXXXX";
+    const int fd = mkstemp(file.data());
+    if (fd >= 0) {
+        close(fd);
+        setenv(kStepFileVar, file.c_str(), 1);
+    }
     int st = RunChild(x, "KV_DIALOGS_X11_CHILD", "ChooserOnX11.DialogsChildRun", true);
+    unsetenv(kStepFileVar);
     kill(wm, SIGTERM);
     waitpid(wm, nullptr, 0);
     x.Stop();
-    ASSERT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "50 + the step that never came: 53 Find, 56 Go To, 59 Apply Style, 62 Save Style, 65 Rotate, "
-           "68 Shear, 71 Align, 74 Blend, 77 Grids and Guides, from 81 every fourth "
-           "(background, information, spelling, page set-up, print, export, show set-up, effects, publishing), "
-           "then 117 the show window, 119 its panel, 121 the panel's go-to dialog, 125 the web layer's notice not shown on top";
-}
-
+    std::string step;
+    if (fd >= 0) {
+        std::ifstream in(file);
+        std::getline(in, step);
+        std::remove(file.c_str());
+    }
+    if (step.empty()) step = "no step noted";
+    ASSERT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0) << ", " << step;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << step << " (30 the loop ended early, 40 no stay-on-top, 50 + the step that never came)";
+}
+
